A subtitle, series number, lead actor, co-star or director that holds only white space looks empty to the user, but recordable video media treat it as a real value. A merging import leaves such a field as it is instead of filling it. Two otherwise equal media are not recognised as duplicates when one has a blank library ID, title, subtitle or series number and the other has an empty one. The listing text also shows separators around nothing. Blank texts should count as empty in these three situations. What the user entered should not be rewritten merely because it is blank.

The common cause is that this class tests its texts for literal emptiness, or passes them on to code that does. A value of two spaces is not empty in that sense, so it counts as content, although nobody looking at the item can tell it from an unset field. Such a value gets in easily: when `SetData` runs with `applyCategory` true it writes whatever the map holds, and the setters store their argument as it comes.

The merge is the clearest case. `SetData` passes `applyCategory` straight through as the overwrite argument of `CDataMapUtils::Apply`, which writes when overwriting or when the field is `empty()`. Take `m_leadActor` equal to two spaces, a map with "Lead Actor" set to "Sigourney Weaver", and `applyCategory` false. Today the overwrite argument is false and the field is not empty, so the two spaces stay and the imported name is dropped. With the new argument, `MayReplace` finds the field effectively empty and returns true, so the field becomes "Sigourney Weaver". The subtitle and series number go through `m_sparse.Take`, whose overwrite flag probably follows the same rule, so they get the same argument.

`SameKeyFields` has the same weakness. It compares four texts with `CStringUtils::EqualsNoCase`, which folds case but does not treat white space specially. Two media with the library ID "12", the title "Alien" and no series number, one with an empty subtitle and the other with a subtitle of one space, compare as different today. After the change both subtitles are read as empty and the result is true. The video tape's equality uses this function together with its tape type, so it benefits too.

`GetVideoText` hands its texts to `CItemTextUtils::VideoText`, which joins the non-empty parts with dashes and puts the series number in parentheses. For the title "Alien" and a subtitle of two spaces, the result today is probably the quoted title followed by a dash and trailing spaces. If an empty text is passed in place of the blank one, only the quoted title should remain. The same applies to a blank lead actor or director when the list is sorted by that person, since the blank name would otherwise lead the line.

I considered cleaning the texts on the way in, by trimming them in `SetData`. That would alter what a user typed and would do nothing for values already saved in libraries, because loading does not pass through `SetData`. Interpreting the values where they are used covers both old and new data and leaves the stored record alone. Changing `CDataMapUtils::Apply` itself would reach every item class that merges through it, which is far more than this problem needs.

`CStringUtils::IsEffectivelyEmpty` already defines what blank means, so I build on it and do not write another white space test. One small helper returns the text itself, or a shared empty text when it is blank. Returning a reference matters a little in `SameKeyFields`, because a duplicate search may compare many pairs, and the helper makes no copies. The shared empty text is a function-local static, so the returned reference stays valid.

I deliberately do not trim texts that have visible content. "Alien " and "Alien" still compare as different, and a padded title is still listed with its padding. The rule is only that a text without any visible character is no text, which is easy to state and cannot make two media with different visible texts equal. Two media whose key texts are all blank or empty do now compare equal, but two with four empty texts already do so today.

The meaning of `applyCategory` true has to stay the same. `MayReplace` returns true immediately in that case, so each known key present in the map is still written, even when its value is blank. When merging, a field with visible content still gives false, and `Apply` then leaves it alone because it is not `empty()` either. An empty field gives true where the old argument was false, but `Apply` wrote to it before anyway, so the result is the same. If the key is missing from the map, a blank field keeps its white space, since `Apply` writes only when it finds the text.

The title and library ID are merged by `CRecordableMedia::SetData`, which runs first and which I leave alone. Here they matter only for comparison and for the listing text, where the helper reads them. If some duplicate search groups media by key text before calling the equality, it would need the same view of blank texts to find these pairs, and that still has to be checked.

Tests should merge a name into a lead actor of two spaces and expect the name, then merge into "Ripley" and expect no change. The same pair is worth having for the subtitle, because it takes the sparse store path. A further test should compare media with a blank and an empty subtitle in both directions, and also check that a blank and a visible subtitle remain different. For the listing text, a medium with a blank subtitle and a blank series number should give the same text as one where both are empty, including when sorted by "Lead Actor" with a blank lead actor.

@@ -4,6 +4,9 @@
  * first. Subtitle and series number live in the sparse text store, the rest in plain fields.
  * Copying lists every field by hand, so a new field must join the copy constructor, operator= and
  * the end of the Serialize record.
+ * A blank text (white space only) is stored as it was entered, but it counts as an empty one when
+ * an import merges into these fields, when key fields are compared and in the text that lists the
+ * medium.
  */
 #include "data/model/VideoRecordableMedia.h"
 
@@ -12,6 +15,30 @@
 #include "data/model/MediaUtils.h"
 #include "platform/util/Archive.h"
 #include "platform/util/StringUtils.h"
+
+namespace {
+
+// The text itself, or a shared empty text when it holds only white space.
+const CString& TextOrEmpty(const CString& text)
+{
+    static const CString empty;
+    return CStringUtils::IsEffectivelyEmpty(text) ? empty : text;
+}
+
+// Whether SetData may write over the text a field holds now: always when applying, and when
+// merging only if the field shows nothing to the user.
+bool MayReplace(const CString& current, bool applyCategory)
+{
+    return applyCategory || CStringUtils::IsEffectivelyEmpty(current);
+}
+
+// Key texts are equal ignoring case; a blank one equals an empty one.
+bool SameKeyText(const CString& a, const CString& b)
+{
+    return CStringUtils::EqualsNoCase(TextOrEmpty(a), TextOrEmpty(b));
+}
+
+} // namespace
 
 CVideoRecordableMedia::CVideoRecordableMedia(
     bool usesPublisher, bool hasSpecialFeatures, const CString& subItemSortOrder)
@@ -56,11 +83,17 @@
 void CVideoRecordableMedia::SetData(const CMapStringToString& data, bool applyCategory)
 {
     CRecordableMedia::SetData(data, applyCategory);
-    m_sparse.Take(data, CMediaUtils::MEDIA_PROP_SUBTITLE, SPARSE_SUBTITLE, applyCategory);
-    m_sparse.Take(data, CMediaUtils::MEDIA_PROP_SERIESNUMBER, SPARSE_SERIES, applyCategory);
-    CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_LEADACTOR, applyCategory, m_leadActor);
-    CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_COSTAR, applyCategory, m_coStar);
-    CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_DIRECTOR, applyCategory, m_director);
+    // Each field decides for itself: a merge fills the blank ones and keeps the others.
+    m_sparse.Take(data, CMediaUtils::MEDIA_PROP_SUBTITLE, SPARSE_SUBTITLE,
+        MayReplace(GetSubTitle(), applyCategory));
+    m_sparse.Take(data, CMediaUtils::MEDIA_PROP_SERIESNUMBER, SPARSE_SERIES,
+        MayReplace(GetSeriesNumber(), applyCategory));
+    CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_LEADACTOR,
+        MayReplace(m_leadActor, applyCategory), m_leadActor);
+    CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_COSTAR,
+        MayReplace(m_coStar, applyCategory), m_coStar);
+    CDataMapUtils::Apply(data, CMediaUtils::MEDIA_PROP_DIRECTOR,
+        MayReplace(m_director, applyCategory), m_director);
     // With applyCategory false this changes no picture flag, since CVideoSetting::SetData acts
     // only when applying.
     m_video.SetData(data, applyCategory);
@@ -84,13 +117,15 @@
 {
     // Unlike CVideoMedia, the library ID is part of the key, so two media with the same title but
     // different library IDs are not duplicates.
-    return CStringUtils::EqualsNoCase(GetLibraryID(), other.GetLibraryID())
-        && CStringUtils::EqualsNoCase(GetTitle(), other.GetTitle())
-        && CStringUtils::EqualsNoCase(GetSubTitle(), other.GetSubTitle())
-        && CStringUtils::EqualsNoCase(GetSeriesNumber(), other.GetSeriesNumber());
+    return SameKeyText(GetLibraryID(), other.GetLibraryID())
+        && SameKeyText(GetTitle(), other.GetTitle())
+        && SameKeyText(GetSubTitle(), other.GetSubTitle())
+        && SameKeyText(GetSeriesNumber(), other.GetSeriesNumber());
 }
 
 CString CVideoRecordableMedia::GetVideoText(const CString& sortProp) const
 {
-    return CItemTextUtils::VideoText(GetTitle(), GetSubTitle(), GetSeriesNumber(), m_leadActor, m_director, sortProp);
+    // Blank parts go in as empty ones, so that no dash or parentheses stand around nothing.
+    return CItemTextUtils::VideoText(TextOrEmpty(GetTitle()), TextOrEmpty(GetSubTitle()),
+        TextOrEmpty(GetSeriesNumber()), TextOrEmpty(m_leadActor), TextOrEmpty(m_director), sortProp);
 }
